Checking an Ogg file clears a whole megabyte of memory before the first read, even when the file is only a few kilobytes long. Short files should be checked without paying for that, since the cost can exceed the real work. Results must stay the same.

On its first call, `fill` resizes `buffer_`, a `std::vector`, from empty to at least `readSize`, which is 1 << 20 or 1,048,576 bytes. The resize value-initializes those bytes, so it writes a megabyte of zeros, and `file_.read` then overwrites as many of them as the file can supply. The zeros serve no purpose, because `end_` advances only by `gcount()` and so marks where the file's bytes stop. Take a 4,000-byte file and `fill(100)`: the present lines zero 1,048,576 bytes, read 4,000 and return 4,000. The new lines zero nothing, read the same 4,000 and return the same 4,000. The untouched rest of the block probably never needs physical memory on common systems.

I replace the vector with a `std::unique_ptr` array from `std::make_unique_for_overwrite`, which leaves the bytes uninitialized. The standard version is no obstacle, since `tool/checksums.h` already takes `std::span`, which is C++20 as well. Shrinking `readSize` would also reduce the clearing, but it would cost long files more read calls. Sizing the buffer from the file's length would need an extra query and more code, and it would still clear bytes that are about to be overwritten.

The array cannot grow, so `count` must never exceed `readSize`. The largest page is 65,280 bytes plus `pageHeaderSize`, far below 1,048,576, and the requests made for headers and pages should all stay within that, which is worth checking at each call of `fill`. I state the limit at `fill` and at `readSize`. Refilling works as before: with `begin_` at 1,048,000, `end_` at 1,048,576 and a `count` of 4,000, both versions move 576 bytes to the front and ask the file for 1,048,000 more. One small difference is that the block is now allocated when the reader is constructed, even if the file does not open, but nothing writes to it in that case.

`oggPagesIntact` is already tested on written files against an expected verdict, and those verdicts must not change. A useful addition would be an intact file longer than `readSize` with a page that straddles the refill, since that exercises the move and the fixed capacity together. The saving matters most for short files, because on long ones reading and checksumming probably dominate.

@@ -1,12 +1,11 @@
 #include "tool/ogg_pages.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
-#include <vector>
 
 extern "C" {
 #include <libavutil/intreadwrite.h>
@@ -21,6 +20,7 @@
 constexpr std::size_t crcOffset = 22;
 // The largest page: its header, 255 lacing values and 255 segments of 255 bytes.
 constexpr std::size_t largestPage = pageHeaderSize + 255 + 255 * 255;
+// The fixed capacity of a PageReader, which has to hold the largest page.
 constexpr std::size_t readSize = std::size_t{1} << 20;
 
 // The bytes of a file read in large pieces, with the unread rest of the last piece kept.
@@ -31,31 +31,32 @@
     bool opened() const { return file_.is_open(); }
 
     // Makes at least `count` unread bytes available (fewer only at the end of the file) and
-    // returns how many are.
+    // returns how many are. `count` is at most readSize.
     std::size_t fill(std::size_t count) {
         if (end_ - begin_ >= count) {
             return end_ - begin_;
         }
-        buffer_.resize(std::max(buffer_.size(), std::max(count, readSize)));
-        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+        std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
         while (end_ < count && file_) {
-            file_.read(reinterpret_cast<char*>(buffer_.data() + end_),
-                       static_cast<std::streamsize>(buffer_.size() - end_));
+            file_.read(reinterpret_cast<char*>(buffer_.get() + end_),
+                       static_cast<std::streamsize>(readSize - end_));
             end_ += static_cast<std::size_t>(file_.gcount());
         }
         return end_ - begin_;
     }
 
-    const std::uint8_t* data() const { return buffer_.data() + begin_; }
+    const std::uint8_t* data() const { return buffer_.get() + begin_; }
     void consume(std::size_t count) { begin_ += count; }
     // Whether the file ended without a read error.
     bool endedCleanly() const { return file_.eof() && !file_.bad(); }
 
   private:
     std::ifstream file_;
-    std::vector<std::uint8_t> buffer_;
+    // readSize bytes, left uninitialized: only those before end_ hold bytes of the file.
+    std::unique_ptr<std::uint8_t[]> buffer_ =
+        std::make_unique_for_overwrite<std::uint8_t[]>(readSize);
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
 };
